The launcher window tests do not exercise what happens when the player closes the window while an update is still running. The stand-in engine always claims that its thread has ended, so a thread that outlives the request to stop cannot be simulated. If this went wrong, the window could be destroyed under a live worker thread. Please cover closing during a normal run and during a repair, a thread that ends late, one that does not end within the bound, and closing after a run has ended. Existing checks must stay.

The launcher window has a promise to keep when it closes. `LauncherDlg::StopWorker` asks an update still under way to stop, waits for its thread for at most a given number of milliseconds, and calls an optional callback every few milliseconds meanwhile. It returns true when no run's thread is left, and only then may the window be destroyed. That is a lifetime guarantee: the run reports to the dialog and uses the dialog's settings from another thread, so a mistake here means a worker that touches freed memory.

The stand-in engine makes half of this promise impossible to test. `FakeEngine::Join` ignores its argument and returns true, even while `running` is true. With that answer a dialog that waits correctly and a dialog that hardly waits at all look the same, because the first call to `Join` already says the thread is gone. The false result of `StopWorker`, which tells the caller that destruction is not safe, cannot be provoked.

A concrete input shows it. Take an engine with `running` set to true and a call of `StopWorker(200)`. Under the present lines `Join` answers true whatever timeout it receives, so the engine never gives the dialog a reason to report a thread that is left. With a thread that the test marks as left, `Join(200)` records 200, sleeps 5 ms and returns false. The dialog then has to go on until its bound and return false.

So the stand-in needs a switch, and I make it `thread_left`, false by default. With the default, `Join` still answers true at once, which means that the tests that never set the switch get the answer they get today. I prefer this to deriving the answer from `running`. The `UpdateEngine` interface treats the two separately, since `Running` speaks of the result being in place and `Join` speaks of the thread. Tying them together would also change the present behaviour for a test that only sets `running`.

When the thread is left, `Join` should not sleep for the whole timeout it was given. If the dialog ever asked for an unlimited wait, a faithful stand-in would hang the test program, which is a poor way to report a failure. I therefore limit the sleep to 5 ms and keep every requested timeout in `waits`. An excessive request then becomes an ordinary failed expectation. The short sleep also keeps the waiting loop from spinning at full speed.

Coming back earlier than asked is a small departure from the interface, where a false answer means that the timeout has passed. I accept it because the dialog has to keep its own account of the total time anyway when it calls the callback between waits. `StopWorker` probably compares a clock or adds up its steps, and either way it reaches the bound with a `Join` that returns early.

The thread that ends late is the most interesting case, because the callback exists for it. A worker's report is carried out on the window thread before it returns, so a worker in the middle of a report can finish only if the window goes on serving calls. The test imitates this by letting the third call of the callback end the run. Nothing else can end it, so a true result with a bound of 60000 ms proves that the callback was called during the wait.

I check the number of callback calls with "at least three" and not with an exact count. The header promises a call every few milliseconds, not how many calls follow once the thread has ended, and a test should not fix more than that. In the first call I also check that `cancelled` is already set. This pins down the order: a dialog that waited first and asked the run to stop later would waste the player's time.

For the thread that does not end, I use a bound of 200 ms, which is long enough for a callback every few milliseconds to be called at least once and short enough for a unit test. The result must be false, the run must have been asked to stop, and no entry of `waits` may exceed 200. The same call without a callback must give false as well, since the callback parameter has an empty default that the dialog has to tolerate. After the thread finally ends, another call must return true, so that a caller who was refused once can try again.

The ordinary cases belong there too. A poll during a run must not cancel it, while closing must. A repair is started through the same engine, so closing has to stop it as well, and that test goes through a click on the Repair button. For a cancelled run I expect no message box and an outcome that still says `kRunning`, because a player who closes the window has not met an error. After a finished run, closing must leave the outcome at `kOptions`.

Calling `StopWorker` directly does not show that the window's event loop lets go during a run. For that I want one test that runs the whole window with the stand-in engine and closes it at a well-defined moment. The start of the run is such a moment, so `FakeEngine` gets an `on_start` hook in the manner of the existing `on_launch_check`. It fires after `running` is set, and the test calls `view_.Cancel()` from it. A fixed delay would be the alternative, but it would either race with the start timer or slow the test down.

`Start` should also clear `cancelled`. A request to stop holds for one run, and the real engine documents that it lasts until the next `Start`. Without the reset, a flag left from an earlier run could satisfy a check about a later one. With it, true always means that the latest run was asked to stop.

The test with the real engine gets a short addition. When its outcome is there, the run has ended, yet the thread entry may still be returning. `StopWorker` must then report true, `Running` must be false, and the failed outcome and the single error box must stay as they were. I do not try to interrupt the real worker in the middle of its work, because its server is unreachable, the run fails quickly, and the test would depend on timing.

Two small helpers in the fixture set `running` and `thread_left` together, so that no test forgets one of them. The one that ends the run also stores a result of `kCancelled` with the text the real engine uses, which keeps the stand-in truthful if the dialog reads it. The comment at the top of the file says that one test runs the whole window on its event loop, and that becomes two. The comment on `Join` also has to change, because it promises an immediate return in every case.

@@ -1,7 +1,8 @@
 // The launcher window's logic, driven through a view that records what the player would
 // see. Most tests call the window's handlers directly on the test thread, as the toolkit
-// would on the window thread, with a stand-in engine whose runs end as the test says; one
-// runs the whole window on its event loop with the real engine on its thread.
+// would on the window thread, with a stand-in engine whose runs end as the test says, or go
+// on after they were asked to stop; two run the whole window on its event loop, one of them
+// with the real engine on its thread.
 #include "ui/launcher_dlg.h"
 
 #include <gtest/gtest.h>
@@ -64,15 +65,24 @@
     // `running` and fires the poll timer.
     bool Start(RunKind kind, UpdateReporter&, Settings&) override {
         starts.push_back(kind);
+        // A request to stop holds for one run only, as with the real engine.
+        cancelled = false;
         running = true;
+        if (on_start) on_start();
         return true;
     }
     bool Running() const override { return running; }
     RunResult Result() const override { return result; }
     void Cancel() override { cancelled = true; }
-    // Returns at once whatever the timeout and even while `running` is true, so a dialog that
-    // waits for its engine never holds up a test.
-    bool Join(unsigned) override { return true; }
+    // True at once, even while `running` is true, unless the test says that the thread is left.
+    // Then it sleeps for a few milliseconds at most, whatever the dialog asked for: a wait that
+    // is too long is found in `waits` and doesn't hang the test.
+    bool Join(unsigned timeout_ms) override {
+        waits.push_back(timeout_ms);
+        if (!thread_left) return true;
+        platform::SleepMilliseconds(timeout_ms < 5 ? timeout_ms : 5);
+        return false;
+    }
     // The hook runs before the answer is returned, so a test can look at the disk at the very
     // moment of the launch check. An empty optional means that no file changed.
     std::optional<Path> FirstChangedFile() override {
@@ -83,7 +93,10 @@
     std::vector<RunKind> starts;
     bool running = false;
     RunResult result;
-    bool cancelled = false;
+    bool cancelled = false;          // the latest run was asked to stop
+    bool thread_left = false;        // Join finds the run's thread still there
+    std::vector<unsigned> waits;     // the timeouts that Join was given
+    std::function<void()> on_start;  // called once the run is under way
     std::optional<Path> changed_file;  // what the launch check finds
     std::function<void()> on_launch_check;
 };
@@ -118,6 +131,17 @@
         // nothing, and the result would go unnoticed.
         engine_.running = false;
         dialog_.OnTimer(timer::kPoll);
+    }
+    // A run is under way, and its thread goes on even after it was asked to stop.
+    void RunGoesOn() {
+        engine_.running = true;
+        engine_.thread_left = true;
+    }
+    // That run's thread ends at last, with the result the real engine gives a stopped run.
+    void RunStops() {
+        engine_.result = {RunOutcome::kCancelled, UpdateWorker::kCancelledText, {}};
+        engine_.running = false;
+        engine_.thread_left = false;
     }
     bool Visible(int id) { return view_.Control(id).visible; }
     // Installs a stand-in program under `name` that records how it was started.
@@ -295,6 +319,66 @@
     EXPECT_EQ(dialog_.TooltipText(0), "");
 }
 
+// Closing the window: a run under way is asked to stop and its thread is waited for, but not
+// beyond the bound. Only a true result allows the window to be destroyed.
+TEST_F(LauncherDlgTest, ClosingAsksTheRunUnderWayToStop) {
+    engine_.running = true;
+    dialog_.OnTimer(timer::kPoll);
+    EXPECT_FALSE(engine_.cancelled) << "polling alone stops nothing";
+    EXPECT_TRUE(dialog_.StopWorker(1000));
+    EXPECT_TRUE(engine_.cancelled);
+    EXPECT_EQ(dialog_.Outcome(), LauncherOutcome::kRunning) << "closed, not failed";
+    EXPECT_TRUE(view_.boxes.empty());
+}
+
+TEST_F(LauncherDlgTest, ClosingAsksARepairToStopToo) {
+    RunEndedWith("", true);
+    ASSERT_TRUE(view_.Click(control::kRepair));
+    EXPECT_FALSE(engine_.cancelled);
+    EXPECT_TRUE(dialog_.StopWorker(1000));
+    EXPECT_TRUE(engine_.cancelled);
+    EXPECT_TRUE(view_.boxes.empty());
+}
+
+TEST_F(LauncherDlgTest, ClosingServesTheWindowUntilTheThreadEnds) {
+    RunGoesOn();
+    int served = 0;
+    // Only these calls can end the thread, like a worker that waits for the window to carry out
+    // its report.
+    const bool stopped = dialog_.StopWorker(60000, [&] {
+        if (served == 0) {
+            EXPECT_TRUE(engine_.cancelled) << "asked to stop before it is waited for";
+        }
+        if (++served == 3) RunStops();
+    });
+    EXPECT_TRUE(stopped);
+    EXPECT_GE(served, 3);
+    EXPECT_TRUE(view_.boxes.empty());
+}
+
+TEST_F(LauncherDlgTest, ClosingGivesUpOnAThreadThatDoesNotEnd) {
+    const unsigned bound_ms = 200;
+    RunGoesOn();
+    int served = 0;
+    EXPECT_FALSE(dialog_.StopWorker(bound_ms, [&] { ++served; })) << "the thread is still there";
+    EXPECT_TRUE(engine_.cancelled);
+    EXPECT_GT(served, 0);
+    EXPECT_FALSE(dialog_.StopWorker(bound_ms)) << "the same with nothing to call meanwhile";
+    for (unsigned wait : engine_.waits) {
+        EXPECT_LE(wait, bound_ms);
+    }
+    // A later attempt finds the thread gone.
+    RunStops();
+    EXPECT_TRUE(dialog_.StopWorker(bound_ms));
+}
+
+TEST_F(LauncherDlgTest, ClosingAfterAFinishedRunKeepsItsOutcome) {
+    RunEndedWith("", true);
+    EXPECT_TRUE(dialog_.StopWorker(1000));
+    EXPECT_EQ(dialog_.Outcome(), LauncherOutcome::kOptions);
+    EXPECT_TRUE(view_.boxes.empty());
+}
+
 TEST(BuildCommandLineTest, Table) {
     struct Case {
         bool windowed, double_size;
@@ -391,6 +475,18 @@
     EXPECT_FALSE(fs::exists("record_args.txt")) << "no game started";
 }
 
+// The whole window on its event loop, closed by the player as soon as the first run is under
+// way. The stand-in's run never ends by itself, so only the closing can end the loop.
+TEST_F(LauncherDlgTest, TheLoopEndsWhenTheWindowIsClosedDuringARun) {
+    engine_.on_start = [this] { view_.Cancel(); };
+    view_.RunModal();
+    EXPECT_EQ(engine_.starts, std::vector<RunKind>{RunKind::kNormal});
+    EXPECT_EQ(dialog_.Outcome(), LauncherOutcome::kRunning);
+    EXPECT_TRUE(dialog_.StopWorker(1000));
+    EXPECT_TRUE(engine_.cancelled);
+    EXPECT_TRUE(view_.boxes.empty());
+}
+
 // The whole window on its event loop, with a real worker thread that fails to reach its
 // server, and then Repair from the options layout.
 TEST(LauncherDlgLoopTest, RunsTheUpdateOnItsThreadAndShowsTheError) {
@@ -408,6 +504,12 @@
     ASSERT_EQ(view.boxes.size(), 1u);
     EXPECT_NE(view.boxes[0].find("Details:\nCouldn't connect to server\nWSA: "), std::string::npos);
     EXPECT_TRUE(fs::is_directory("DATA")) << "the worker ran in the game directory";
+    // The run has ended by itself, but its thread may still be returning: closing waits for it
+    // and leaves what the player was told as it is.
+    EXPECT_TRUE(dialog.StopWorker(60000));
+    EXPECT_FALSE(engine.Running());
+    EXPECT_EQ(dialog.Outcome(), LauncherOutcome::kFailed);
+    EXPECT_EQ(view.boxes.size(), 1u);
 }
 
 TEST_F(LauncherDlgTest, RepairGoesBackToPollingWithBothBars) {
